When the settings can't be saved, the explanation names the cause only if the localized text contains a plain "%@". A translation that writes the placeholder as "%1$@" shows that code to the user instead of the cause. One that omits the placeholder drops the cause silently, and one that uses "%@" twice leaves the second unfilled. The cause tells the user which file or lock to look at, so losing it makes the advice hard to follow. The explanation should include the cause in all three cases, with no "%@" or "%1$@" from the translation left over. Texts with a single "%@" should read as they do now.

settingsNotSavedDetail picks one of two texts through tr, depending on whether the cause starts with defaultsLockHeldCause, and then puts the cause into it. The insertion is a single find for "%@" followed by a single replace. If find returns npos, the text goes out unchanged. The comment above that code says so openly: a translation without the placeholder is returned without the cause.

That is fine for the English texts, which carry the placeholder once, in parentheses. But tr can return something else under the same key, because a language file supplies its own wording. Nothing in this function checks that the wording still has the placeholder in the expected form. So the function relies on a property of data that it doesn't control, and when that property fails, the user gets a worse message with no sign that anything is missing.

There are three ways for the property to fail. The translator may write the numbered form "%1$@", which is a natural choice, since the update texts elsewhere in the program already substitute a numbered "%2$@". The translator may repeat the placeholder, for example to name the cause again in the advice sentence. Or the placeholder may get lost in translation. I can't tell from the code whether a shipped language file has any of these today, so that still has to be checked, but the function should cope either way.

Take the cause "disk full" and a translated text "Saving failed (%1$@)." The present code searches for "%@", doesn't find it because "1$" stands between the two characters, and returns "Saving failed (%1$@)." to the user. With the new code the numbered form is recognised, and the result is "Saving failed (disk full)." For the text "Saving failed." the present result is just "Saving failed.", while the new one is "Saving failed. (disk full)".

The repeated case is similar. "Saving failed (%@). Reason: %@." currently becomes "Saving failed (disk full). Reason: %@.", because only the first match is replaced. Filling both gives "Saving failed (disk full). Reason: disk full." That is a little wordy, but it is what the translator asked for, and a raw "%@" in an alert is never useful.

I put the insertion into a small helper, withCause, which builds a new string from left to right. It copies the text up to the next placeholder, appends the cause, and continues after the placeholder in the text. The obvious alternative is to wrap the existing find and replace in a loop, but that is risky: a search that restarts at the beginning would look inside the inserted cause. A cause such as "writing /tmp/a%@b" would then match its own contents, and the loop would never end. Since the helper searches only the translated text, the present guarantee that a "%@" inside the cause stays as written still holds.

Finding the next placeholder means taking the earlier of two possible matches. nextCausePlaceholder searches for each form from the given position and keeps the smaller index. As npos is the largest value of std::size_t, it serves both as the starting value and as the answer when nothing is found. The two forms can't match overlapping characters, because "%@" doesn't occur inside "%1$@". I deliberately leave "%2$@" alone: there is no second argument here, so guessing at its meaning would be wrong. A text with only that placeholder counts as having none and gets the cause at the end.

For a text with no placeholder I considered falling back to the English text, which does contain one. That would replace a readable translation with a foreign sentence just to show the cause. Appending the cause in parentheses keeps the translation and resembles how the English wording presents it. The detection needs no extra flag: a placeholder is never empty, so after any match the position is greater than zero, and a position of zero means that none was found. An empty cause never gets this far, because the function returns detailText before choosing a text, so no empty parentheses can appear.

For English users nothing changes: with one "%@", the helper copies what precedes it, then the cause, then the rest, which equals the present replace. The signature stays as it is, so the update controller and the update texts in the interface call it as before. Because the helper returns a new string, the local text can become const. The comments that describe the single replacement and the dropped cause have to change too, since they would no longer be true.

A test should load small language documents into the shared catalog under the function's own keys and check the numbered, repeated and missing placeholder, each with the full expected string. It should also pin a cause that contains "%@" itself, together with a text that has two placeholders, since a careless loop would break there. One check with the English text and an ordinary cause guards the common path. The shared catalog has to go back to English afterwards, or other tests in the same process would probably see the substituted texts.

@@ -3,15 +3,61 @@
  * problem's group and from whether an update was already in progress. detailText gives a
  * one-sentence explanation for each problem. settingsNotSavedDetail builds a longer text around a
  * given cause, and its wording depends on whether the cause is a lock held by another process or
- * something else. In each switch, `failed` breaks out to the generic text after it, and that text
+ * something else. Each placeholder of that text takes the cause, and a translation without one gets
+ * the cause at its end. In each switch, `failed` breaks out to the generic text after it, and that text
  * also serves any value the switch does not name.
  */
 #include "Foundation/UpdateProblemTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Defaults.h"
 #include "Foundation/TextCatalog.h"
 
 namespace varnel {
+
+namespace {
+
+/// The forms in which a text can ask for the cause: plain, or numbered as the first argument,
+/// which a translation may write instead.
+constexpr std::array<std::string_view, 2> causePlaceholders{"%@", "%1$@"};
+
+/// Where a placeholder stands in a text; `at` is npos when there is none.
+struct CausePlaceholder {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The first placeholder of either form in `text`, at `from` or after it.
+CausePlaceholder nextCausePlaceholder(std::string_view text, std::size_t from) {
+    CausePlaceholder next{std::string_view::npos, 0};
+    for (const std::string_view form : causePlaceholders) {
+        const std::size_t at = text.find(form, from);
+        if (at < next.at) next = {at, form.size()};
+    }
+    return next;
+}
+
+/// `text` with `cause` in place of each placeholder, or with the cause in parentheses at its end
+/// when it has none. Only `text` is searched, so a "%@" inside the cause stays as written.
+std::string withCause(std::string_view text, std::string_view cause) {
+    std::string result;
+    std::size_t from = 0;
+    for (auto next = nextCausePlaceholder(text, from); next.at != std::string_view::npos;
+         next = nextCausePlaceholder(text, from)) {
+        result.append(text.substr(from, next.at - from)).append(cause);
+        from = next.at + next.length;
+    }
+    result.append(text.substr(from));
+    // A placeholder is never empty, so `from` is still 0 only when none was found.
+    if (from == 0) result.append(" (").append(cause).append(")");
+    return result;
+}
+
+}  // namespace
 
 std::string title(UpdateProblem problem, bool duringUpdate) {
     switch (problem) {
@@ -77,7 +123,7 @@
     if (cause.empty()) return detailText(UpdateProblem::settingsNotSaved);
     // Another process keeping the lock is mended by that process going on or ending, not by the
     // folder.
-    std::string text =
+    const std::string text =
         cause.starts_with(defaultsLockHeldCause)
             ? tr("Varnel can\u2019t save its settings (%@), so it doesn\u2019t take update information it "
                  "couldn\u2019t remember after a restart. End the process that holds the settings lock, or "
@@ -94,11 +140,9 @@
                  "couldn\u2019t remember after a restart. Make sure the settings folder can be written; "
                  "the next check then goes ahead.",
                  "Updates: %@ is why the settings can't be saved, the file and the system's error");
-    // Only the first "%@" is replaced. A translation without the placeholder is returned without
-    // the cause. The inserted cause is not searched again, so a "%@" inside it stays as written.
-    const std::size_t at = text.find("%@");
-    if (at != std::string::npos) text.replace(at, 2, cause);
-    return text;
+    // The text may be a translation that numbers, repeats or lacks the placeholder; the cause is
+    // shown all the same.
+    return withCause(text, cause);
 }
 
 }  // namespace varnel
